When other bytes stand in front of a project archive, such as an extractor stub, the checks on its local header disagree. `HasUnsupportedForm` judges whatever the first 30 bytes happen to hold, so a readable entry can be called unsupported and an encrypted one can pass. The search used by `HasProjectEntry` and `Unpack` also stops at a chance signature inside the leading bytes, even if no usable entry name follows it and the real header comes later. These functions should judge the same, real header. Archives that start with their local header must get the same answers as today.

`FindLocalHeader` scans for the four signature bytes, so it accepts an archive that does not begin at offset 0. `HasUnsupportedForm` does not use it. It checks only that there are 30 bytes, calls `header.Read(head)` and tests the flags, method and sizes it got. If something stands before the archive, those values come from the leading bytes and say nothing about the entry. The signature is not compared there either, so bytes with no local header at all can be reported as an unsupported form.

An example shows how arbitrary the answer is. Take 64 leading bytes of 0xFF followed by an ordinary deflate entry with flags 0. The present lines read flags of 0xFFFF, the mask `kUnreadFlags` matches, and the answer is true. With 64 zero bytes before an entry whose flags are 0x0001, they read flags 0 and method 0 and the answer is false, although the entry is encrypted. Once the header is found at offset 64, the first case gives false, provided the rest of its header is ordinary, and the second gives true.

The search has a weakness of its own: it returns at the first signature, whatever follows. Code that handles ZIP files may well carry the signature as a constant, so an extractor stub can contain these four bytes by chance. Suppose the signature stands at offset 40, zeros follow it, and the real header is at offset 100. Today `FindLocalHeader` reports offset 40 with a `nameLength` of 0 and never looks at offset 100. Pointing `HasUnsupportedForm` at this search without improving it would only spread that mistake.

So a signature behind leading bytes has to be followed by a credible entry name: not empty, entirely inside the bytes given, and without control characters. In the example, offset 40 fails because its name is empty, and the search goes on to offset 100, where the 12 characters of "win-qvia.wqv" pass. I do not compare with the project's own name here, because an archive whose first entry is something else must still be judged by that first entry. I also leave the method and packed size out of the test. An unknown method is exactly what `HasUnsupportedForm` has to report, and the packed data need not fit when only the start of a file is passed.

A signature at offset 0 is always taken, without looking at the name. That keeps the result for every archive that starts with its header, including a damaged one or a head cut off after 30 bytes. If no signature has a credible name, the first one is still returned, as today, so the callers go on to reject or accept it by their own checks. The cost is that a real entry behind leading bytes with a control character in its name is passed over if a credible one follows, which I accept.

The ZIP64 part of `HasUnsupportedForm` needs the offset as well. `at` is computed as if the header began at byte 0, so for a header further in it would walk the wrong bytes for the extra field. Adding `offset` moves both `at` and `end`, and the bound by `length` still holds.

Callers can notice two differences, both only when the bytes do not start with the signature. `HasUnsupportedForm` may change its answer, and the search may settle on a later header. `FileHelper.cpp` asks `HasProjectEntry` and `HasUnsupportedForm` about the same head, so the two now speak of the same entry. It then streams with `StreamEntry`, which is not altered; whether a file with leading bytes opens there still has to be checked.

Tests should pin down the 0xFF and zero prefixes above, a chance signature before the real header for `HasProjectEntry` and `Unpack`, and a prefixed entry with the ZIP64 mark and its record. Bytes without any signature should give false. A bare 30-byte header with an encrypted flag should still give true.

@@ -33,21 +33,42 @@
 // Deflate cannot expand data more than about 1032 to 1; a header that claims more is lying.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// The local header at the first signature and its offset; false when there is none, or when
-// its 30 bytes do not fit.
+// Whether the header read at `at` is followed by what can be an entry's name: not empty, all
+// of it there, no control characters. The signature also turns up by chance, in the code of an
+// extractor stub for one.
+bool HasCredibleName(const unsigned char* bytes, size_t length, size_t at, const CLocalFileHeader& header)
+{
+    const size_t nameAt = at + CLocalFileHeader::kSize;
+    if (header.nameLength == 0 || header.nameLength > length - nameAt)
+        return false;
+    const unsigned char* name = bytes + nameAt;
+    return std::all_of(name, name + header.nameLength, [](unsigned char c) { return c >= 0x20; });
+}
+
+// The first local header and its offset: a signature at the very start, else the first one
+// with a credible name, else the first one at all. False when there is none, or when its 30
+// bytes do not fit.
 bool FindLocalHeader(const unsigned char* bytes, size_t length, CLocalFileHeader& header, uint64_t& offset)
 {
     if (!bytes || length < CLocalFileHeader::kSize)
         return false;
     static const unsigned char kMagic[4] = {0x50, 0x4B, 0x03, 0x04};
+    bool found = false;
     for (size_t i = 0; i + CLocalFileHeader::kSize <= length; ++i) {
-        if (std::memcmp(bytes + i, kMagic, 4) == 0) {
-            header.Read(bytes + i);
+        if (std::memcmp(bytes + i, kMagic, 4) != 0)
+            continue;
+        CLocalFileHeader candidate;
+        candidate.Read(bytes + i);
+        const bool credible = i == 0 || HasCredibleName(bytes, length, i, candidate);
+        if (credible || !found) {
+            header = candidate;
             offset = i;
-            return true;
+            found = true;
         }
-    }
-    return false;
+        if (credible)
+            break;
+    }
+    return found;
 }
 
 bool SameNameIgnoringCase(const unsigned char* name, size_t length)
@@ -218,10 +239,11 @@
 
 bool CZipHelper::HasUnsupportedForm(const unsigned char* head, size_t length)
 {
-    if (!head || length < CLocalFileHeader::kSize)
-        return false;
+    // The same header HasProjectEntry and Unpack go by, also when other bytes stand before it.
     CLocalFileHeader header;
-    header.Read(head);
+    uint64_t offset = 0;
+    if (!FindLocalHeader(head, length, header, offset))
+        return false;
     // Encrypted (traditional or strong), local values masked.
     constexpr uint16_t kUnreadFlags = 0x0001 | 0x0040 | 0x2000;
     if ((header.flags & kUnreadFlags) != 0 || (header.method != 0 && header.method != 8))
@@ -238,7 +260,7 @@
         return false;
     // The mark counts with the extra field's ZIP64 record (id 1) beside it; without one the
     // sizes are only wrong.
-    size_t at = CLocalFileHeader::kSize + header.nameLength;
+    size_t at = static_cast<size_t>(offset) + CLocalFileHeader::kSize + header.nameLength;
     const size_t end = std::min(length, at + header.extraLength);
     while (at + 4 <= end) {
         const unsigned id = head[at] | (head[at + 1] << 8);
